The export window's labels can name a different destination from the one Export writes to. After Select Filename is cancelled, the folder label shows the default folder and the name label is empty, yet Export still uses the earlier folder and name. The labels should always state the destination in effect, including while the file dialog is open and after a cancel. A name should appear without the surrounding blanks that are dropped on export, a file in a root folder should not get a doubled slash, and names that look like markup should show literally. Otherwise users cannot tell where their track goes.

The window keeps its destination in two members, m_folder and m_fileName, and shows it in two labels, Label1 and lblSaveTo. Form_Activate fills both members from the defaults and sets both labels from them, so at first the labels are right. The trouble is in cmdSelect_Click, which writes to the labels before it knows whether the user chooses anything.

That handler first sets Label1 to the default folder, then opens the save dialog, then sets lblSaveTo from the answer, using an empty string when there is none. Only after that does it return early for a cancel or an empty path. The members therefore keep their earlier values while both labels have already been overwritten. The present comment even says that the label shows no name while m_fileName keeps its value. Export builds its path from the members, so what the user reads is not what happens.

Take a user who chooses /home/user/tracks/leg.txt, presses Select Filename again and cancels. Under the present code m_folder is still /home/user/tracks/ and m_fileName is still leg.txt. Label1, however, reads "Destination Path = " followed by the default folder, and lblSaveTo reads "Selected Export File Name = " with nothing after it. Pressing Export writes to /home/user/tracks/leg.txt, a place that neither label mentions. A cancel on the very first use is milder but still wrong, because the name label goes blank although the default name remains in force.

There are two ways to make the labels and the members agree after a cancel: reset the members to match the labels, or leave the labels matching the members. The first would turn a cancel into a loss of the user's earlier choice, and Export would then complain about a missing name. A cancelled dialog should change nothing, and the class already follows that rule for the members. So I keep the members as they are and make the labels follow them.

I could remember the two label texts before opening the dialog and put them back on a cancel. That cures the symptom, but it still lets the labels say something untrue while the dialog is open, and it needs a restore step that a later early return could miss. It is simpler not to touch the labels until there is a new destination. The dialog still opens in DefaultCogExportFolder() with no proposed name, because I see no need to alter the request itself. Label1 simply stops announcing that starting folder as if it were the destination.

With the same example, the second press now leaves Label1 at "Destination Folder = " with /home/user/tracks/ on the next line, and lblSaveTo at "Selected Export File Name = leg.txt". After the cancel the handler returns before it assigns or displays anything. Export then writes to exactly the path the two labels give.

The successful path has a smaller disagreement of the same sort. The name label receives info.fileName() as it stands, while m_fileName receives the trimmed name. For a chosen name of " leg.txt" the label keeps the leading blank and the export uses leg.txt. I want one small helper, TargetFromChoice, to turn the dialog's answer into a folder and a name, with the trimming done there. Both the members and the labels then take the finished values, so the raw name never reaches the screen.

The folder half of that conversion also needs care. QFileInfo::absolutePath() normally has no closing slash, so the present code appends one every time. In a root folder the path already ends with a slash: for /leg.txt it returns "/", which makes m_folder "//" and the export path //leg.txt. Appending the slash only when it is absent gives "/" and /leg.txt. It also keeps the promise that m_folder ends with a slash, on which the concatenation depends.

An empty answer and a blank name are different cases, and I keep them apart. TargetFromChoice returns nothing for a cancel or for an empty path, as the present early return does. A path whose name is empty or only blanks still yields a target, with an empty fileName. The name label then shows no name, which is true, and m_fileName is empty exactly as it is today, so whatever check Export makes on the name gets the same value as before.

One more way for a label to misstate the name is QLabel's automatic text format. A file called <b>leg.txt is legal on many systems, and with the name label's text on a single line Qt takes it for rich text and hides the tag. Setting both destination labels to Qt::PlainText makes them show the characters as they are. Ordinary names are already treated as plain text, so they look the same. Both labels should have it, since both carry text that comes from the file system.

For the display I prefer a second helper, ShowExportTarget, that always sets both labels together from a folder and a name. Form_Activate and cmdSelect_Click then share it, and neither can update one label and forget the other. The two existing captions for the folder, "Destination Path" at the start and "Destination Folder = " after a choice, are passed in by the caller, so those texts stay as they are. Both helpers can live in an unnamed namespace, which leaves the class declaration alone. The dialog's introductory comment should also state the rule about the labels.

A test can install a save handler through FileDialogs::SetSaveHandler. It should answer with a path, then with nothing, and check that both labels keep the first destination after the cancel. It should also cancel on the first use and expect the default folder and name to remain shown. Further cases are a name with a leading blank, a file in the root folder with a single slash in Label1, and a check inside the handler that the labels are unchanged while the dialog is being answered. For the markup case, the text format of the two labels is the thing to check, because text() returns the same string either way.

@@ -1,9 +1,10 @@
 /*
  * Dialog that lists the predicted course-over-ground points and writes them to a text file. The
  * list, default folder and default name are filled once, on the first show. "Select Filename"
- * replaces the folder and name only when a name is chosen. Export checks that there are at least
- * two points and that a folder and name are set, and closes the dialog only when the write
- * succeeds.
+ * replaces the folder and name only when the file dialog returns a path; a cancel changes
+ * nothing. The two destination labels always show the folder and name that Export would use.
+ * Export checks that there are at least two points and that a folder and name are set, and closes
+ * the dialog only when the write succeeds.
  */
 #include "passage/frmCOGexport.h"
 
@@ -20,7 +21,43 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <optional>
+
 namespace velmora {
+
+namespace {
+
+// Where an export goes. The folder ends with '/', so the path is the folder followed by the name.
+struct ExportTarget {
+    QString folder;
+    QString fileName;
+};
+
+// The target a save dialog's answer stands for; nothing after a cancel or for an empty path. The
+// name loses the blanks at both ends and may be empty then.
+std::optional<ExportTarget> TargetFromChoice(const std::optional<QString> &chosen)
+{
+    if (!chosen || chosen->isEmpty())
+        return std::nullopt;
+    const QFileInfo info(*chosen);
+    ExportTarget target;
+    target.folder = info.absolutePath();
+    // The path of a root folder ends with '/' already.
+    if (!target.folder.endsWith(u'/'))
+        target.folder += u'/';
+    target.fileName = info.fileName().trimmed();
+    return target;
+}
+
+// Sets both destination labels together, so that they never describe different targets.
+void ShowExportTarget(QLabel *folderLabel, const QString &folderCaption, const QString &folder,
+                      QLabel *nameLabel, const QString &fileName)
+{
+    folderLabel->setText(folderCaption + folder);
+    nameLabel->setText(QStringLiteral("Selected Export File Name = ") + fileName);
+}
+
+} // namespace
 
 // The layout puts the list in column 0 across rows 2 to 5, with the path labels and buttons to its
 // right. Exit rejects the dialog.
@@ -36,6 +73,9 @@
     Label1 = NamedLabel(this, QStringLiteral("Label1"), QStringLiteral("Destination Folder"));
     Label1->setWordWrap(true);
     lblSaveTo = NamedLabel(this, QStringLiteral("lblSaveTo"));
+    // Folder and file names are shown as they are, even when they look like markup.
+    Label1->setTextFormat(Qt::PlainText);
+    lblSaveTo->setTextFormat(Qt::PlainText);
     cmdSelect = NamedButton(this, QStringLiteral("cmdSelect"), QStringLiteral("Select Filename"));
     cmdSaveAsRoute = NamedButton(this, QStringLiteral("cmdSaveAsRoute"), QStringLiteral("Export As Text"));
     cmdExit = NamedButton(this, QStringLiteral("cmdExit"), QStringLiteral("Exit"));
@@ -77,28 +117,23 @@
     lstCOG->addItems(CogListItems(CogTrack()));
     m_folder = DefaultCogExportFolder();
     m_fileName = DefaultCogExportName();
-    Label1->setText(QStringLiteral("Destination Path\r\n") + m_folder);
-    lblSaveTo->setText(QStringLiteral("Selected Export File Name = ") + m_fileName);
+    ShowExportTarget(Label1, QStringLiteral("Destination Path\r\n"), m_folder, lblSaveTo, m_fileName);
 }
 
 void frmCOGexport::cmdSelect_Click()
 {
-    const QString folder = DefaultCogExportFolder();
-    Label1->setText(QStringLiteral("Destination Path = ") + folder);
-    // The dialog opens in the default folder, and the label shows that folder while the dialog is
-    // open.
+    // The dialog opens in the default folder. The labels go on showing the present target while it
+    // is open, because nothing has been chosen yet.
     const std::optional<QString> chosen = FileDialogs::GetSaveFileName(
-        this, {QStringLiteral("Export Course Over Ground"), folder, QString(),
+        this, {QStringLiteral("Export Course Over Ground"), DefaultCogExportFolder(), QString(),
                QStringLiteral("Text Files (*.txt);;All Files (*)")});
-    const QFileInfo info(chosen.value_or(QString()));
-    // After a cancel the label shows no name, but m_fileName keeps its earlier value.
-    lblSaveTo->setText(QStringLiteral("Selected Export File Name = ") + (chosen ? info.fileName() : QString()));
-    if (!chosen || chosen->isEmpty())
+    const std::optional<ExportTarget> target = TargetFromChoice(chosen);
+    // After a cancel the earlier target stays in force, and the labels still show it.
+    if (!target)
         return;
-    // The folder ends with '/', so the export path can be built by simple concatenation.
-    m_folder = info.absolutePath() + u'/';
-    m_fileName = info.fileName().trimmed();
-    Label1->setText(QStringLiteral("Destination Folder = \r\n") + m_folder);
+    m_folder = target->folder;
+    m_fileName = target->fileName;
+    ShowExportTarget(Label1, QStringLiteral("Destination Folder = \r\n"), m_folder, lblSaveTo, m_fileName);
 }
 
 void frmCOGexport::cmdSaveAsRoute_Click()
